KgdiSaveImage can fail because of its temporary file rather than the picture or target. If a file with that temporary name is already there, left by a process that died or in use by another thread saving to the same path, the save returns FALSE, and a leftover keeps blocking as long as the process number matches. A target whose file name is valid but close to the system's length limit also fails, since the temporary name is longer. Such saves should succeed, without overwriting or deleting the file that was in the way.

KgdiSaveImage builds one temporary name, the path followed by ".part" and the process number, and opens it with mode "wbx". The x makes the creation exclusive, so fopen fails when the name already exists, and the function then returns FALSE at once. Exclusive creation is right, because it keeps one save from writing into another save's file. The weakness is that there is only one candidate name, and nothing happens when it is taken.

The name can be taken in two ordinary ways. The first is a process that is killed in the middle of a save and leaves its part file behind. A later process with the same number then computes the same name for the same target. Process numbers are reused, and in a container the main process usually gets the same small number on every start, so the leftover can block that target after every restart.

The second way is two threads of one process saving to the same path at the same time. The interface allows this as long as each thread draws into its own device context. Both threads compute the same temporary name, because the process number is all that distinguishes it, and the one that opens second gets FALSE although nothing is wrong with its picture. The server saves its pictures through this function, so concurrent saves are probably not far-fetched.

The length problem has the same root. The suffix is appended to the whole target name without regard to the limit on a single file name, which is NAME_MAX, 255 bytes on Linux. A target name that fits by itself can therefore yield a temporary name that does not fit. The open then fails, although the final file could have been created.

Two examples show it, with process number 4711. For the target map.bmp the only name today is map.bmp.part4711; if that file exists, fopen fails and the result is FALSE. With the new code the second attempt opens map.bmp.part4711.1 and the save goes on. For a target name of 250 ASCII bytes, the suffix .part4711 has 9 bytes, which makes 259 bytes today, more than 255. The new code keeps the first 246 bytes of the target name, so the temporary name has exactly 255.

I keep the present name as the first candidate and add a number only when it is taken. That way an ordinary save uses the same temporary name as now, and a leftover file is still easy to recognise. OpenTemp walks through the candidates and moves on only when errno is EEXIST. Any other error, such as a missing directory or a lack of permission, ends the search immediately, because another number in the same directory would not help.

A process-wide counter in the name is the obvious alternative. It would separate threads, but it starts again from the same value in a new process, so a leftover could still collide and a retry would be needed anyway. Since exclusive creation already settles who owns a name, the retry alone covers both cases and needs no shared state. A random name would also work, but it would be harder to attribute to its target.

Deleting the file that is in the way is tempting, but I reject it. From its name alone I cannot tell a leftover from a file that another thread is still writing. Even a file carrying our own process number may belong to a different container that shares the directory. Leaving it alone costs some disk space, while deleting it could break a save in progress.

The number of attempts is bounded at 100, so a directory full of leftovers cannot keep the loop running for long. A save fails for this reason only when all 100 names are taken as it tries them. The longest number is then 99, so the suffix stays far below 255 bytes and the subtraction that computes the cut cannot wrap around.

TempName measures only the last component of the path, because the limit applies to that and not to the directories before it. The suffix is computed first, so a numbered attempt makes the cut correspondingly shorter. For the 250-byte name the suffix .part4711.1 has 11 bytes, and 244 bytes of the name remain. The cut also steps back over bytes of the form 10xxxxxx, so that it does not split a UTF-8 character, which some file systems refuse. In another encoding this at worst drops all of the target's name, which does no harm to a temporary name. Two long targets that share their beginning may now get the same first candidate, and the numbered attempts resolve that too.

The directory part of the path stays whole, so the temporary file still lies next to the target and the rename remains within one directory. Only the temporary name is shortened; the target path is used exactly as the caller gives it. One detail shifts for a target name that is itself too long: the temporary file can now be created, so the failure comes at the rename instead of the open. The caller should get FALSE in both cases.

The existing rule that nothing may throw while the file is open has to hold as well. The row buffers are still allocated before the open. OpenTemp stores each candidate in tmp before it calls fopen, and after a successful open it only returns the pointer. String allocation can therefore fail only while no file is open. When OpenTemp succeeds, tmp holds the name that this save created, so the later steps work on its own file and not on the one that was in the way.

A test should create the file path plus ".part" plus getpid() with known contents, save, and expect TRUE, a readable picture and the planted file unchanged, with no further file in the directory. Another should save in both formats to a name of 250 bytes and to one of 255, the latter because there the name has to be cut by the full length of the suffix. Two threads saving repeatedly from their own contexts to one path should both get TRUE every time. The existing expectation that a missing directory gives FALSE stays valid, since that error is not EEXIST.

@@ -3,11 +3,14 @@
  * file (libpng). An 8-bit bitmap is written through its colour table, as the same file as the
  * 32-bit picture of the same colours. Files are written to a temporary name next to the target and
  * renamed into place only when complete, so a failed save never leaves a partial file under the
- * name.
+ * name. The temporary name is one that no file has yet: a leftover of a process that died, or the
+ * file of another thread saving to the same path, is neither touched nor a reason to fail.
  */
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,11 @@
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t kBmpHeadersSize = 14 + 40;
+
+/* The most bytes in a file name (the last component of a path). */
+constexpr size_t kMaxNameBytes = NAME_MAX;
+/* Temporary names tried for one save before it fails. */
+constexpr int kTempNameTries = 100;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -98,6 +106,41 @@
     return true;
 }
 
+/* The temporary name of a save to `path` at the given attempt (0 the first): the path, ".part"
+ * and the process number, then from attempt 1 on a dot and the attempt. It lies in the target's
+ * directory, so that the rename stays within it. A file name that would become longer than
+ * kMaxNameBytes has the end of the target's name cut off, never the suffix. */
+std::string TempName(const std::string& path, int attempt) {
+    std::string suffix = std::string(".part") + std::to_string(getpid());
+    if (attempt > 0) {
+        suffix += '.';
+        suffix += std::to_string(attempt);
+    }
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - name + suffix.size() > kMaxNameBytes) {
+        end = name + kMaxNameBytes - suffix.size();
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > name && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+/* Creates the temporary file of a save to `path` and opens it for writing; `tmp` receives its
+ * name. A name already in use is passed over for the next one: whether its file is a leftover
+ * or still being written cannot be told, so it is left alone. nullptr when the file cannot be
+ * created or every name is in use. Throws only while no file is open. */
+FILE* OpenTemp(const std::string& path, std::string* tmp) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        *tmp = TempName(path, attempt);
+        FILE* f = std::fopen(tmp->c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace kgdi::detail
 
@@ -109,11 +152,11 @@
         const Dc* dc = LookupDc(hdc);
         if (!dc) return FALSE;
         const Surface& s = dc->surface();
-        const std::string tmp = std::string(path) + ".part" + std::to_string(getpid());
         // The row buffers come first: nothing may throw while the file is open.
         std::vector<uint32_t> words(static_cast<size_t>(s.width));
         std::vector<uint8_t> row(BmpRowBytes(s.width));
-        FILE* f = std::fopen(tmp.c_str(), "wbx");
+        std::string tmp;  // the name of the file that OpenTemp created
+        FILE* f = OpenTemp(path, &tmp);
         if (!f) return FALSE;
         const bool ok_rows = format == KGDI_FILE_BMP ? WriteBmp(f, s, row.data(), words.data())
                                                      : WritePng(f, s, row.data(), words.data());
